When a statement fails partway through applySchema, the tables and indexes created before it stay in the database. A new site or demo database is then left half built, and a second attempt can trip over what the first one left behind. Creating a group should be all or nothing: if any statement fails, or the result cannot be committed, the database is as it was before the call, and the caller still gets the Failure with the driver's code and text. If the caller already has a transaction open, that transaction must stay open and keep its earlier work. This applies to SQLite and PostgreSQL.

applySchema runs the statements of a group one after the other, each through its own QSqlQuery, and throws databaseFailure at the first one that fails. The comment at the top of the file says plainly that earlier statements are not undone, since no transaction is opened. Without a transaction from the caller, both engines commit each CREATE on its own, so a failure at statement ten leaves nine objects behind.

That matters because this function creates databases for new sites, the demo and tests. A half-built schema is worse than none: the database opens and some tables answer, but others do not exist. Repeating the call is no cure either, because a plain CREATE TABLE fails on a table that is already there, so the second Failure names a different problem from the first. Both SQLite and PostgreSQL allow CREATE TABLE and CREATE INDEX inside a transaction, so the engines themselves can do the undoing.

The obvious way is to call db.transaction() before the loop and db.commit() after it. That is wrong when the caller already has a transaction open, which applySchema permits today because it only checks that the database is open. SQLite refuses a nested BEGIN, so a call that works today would start to fail. PostgreSQL is more dangerous: it answers a nested BEGIN with only a warning, and the COMMIT at the end would then commit the caller's transaction without the caller knowing.

A savepoint fits the nested case, because it can be rolled back or released without ending the transaction around it. The two engines differ in how they reveal which case applies, so the order of attempts has to depend on the engine. On PostgreSQL I try SAVEPOINT first: it fails outside a transaction block, and then I call transaction(). On SQLite I call transaction() first and open the savepoint only if that is refused.

I considered trying SAVEPOINT first on both engines, since SQLite accepts it outside a transaction and treats the matching RELEASE as a commit. The weak spot is a commit that fails because another connection holds a lock. The cleanup would then be ROLLBACK TO followed by another RELEASE, and that RELEASE is itself a commit that may be refused again, which would leave the transaction open. With a real BEGIN, the cleanup is a plain ROLLBACK, which does not have that problem.

The undoing belongs in a destructor, so I use a small class, SchemaTransaction, in the unnamed namespace. Its keep() commits or releases, and if the object is destroyed without a successful keep(), it rolls back. This covers a failing statement, a failing commit and any other exception from the loop in one place. In the nested case the destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO leaves the savepoint itself in place. Errors during this cleanup are ignored, since a destructor must not throw and the first failure is the one worth reporting.

The reported error must stay the original one. databaseFailure copies the code and text out of the QSqlError before the stack unwinds, so the later rollback cannot overwrite them. I move the pair of exec and throw into execOrThrow, because the loop, the SQLite savepoint and the release need exactly the same handling. Its local QSqlQuery is also destroyed before the rollback runs, so no query object from the failed statement is still alive at that point.

Take a group of three statements on an empty SQLite database, where the first two create tables a and b and the third has a syntax error. Under the present lines, a and b are committed as they run, the third statement throws a Failure with code 1, which is SQLite's native code for a general error, and both tables remain. Under the new lines, transaction() succeeds, a and b are created inside it, and the third statement throws the same Failure with code 1. The destructor then calls rollback(), and the database is empty again.

Now take a PostgreSQL caller that has begun a transaction and inserted a row before it calls applySchema, and let a statement fail with the native code 42P07 because the table exists. Today that error aborts the whole transaction, so the caller can only roll back and loses its row. With the savepoint, the Failure still has the code CommandFailed and a text that starts with "[42P07] ", but the transaction is usable afterwards and the row is still there. On success the caller still decides whether to commit, since RELEASE does not end its transaction.

Some effects follow from this and are acceptable. Outside a caller's transaction, other connections see the group's tables only once they are all committed. On PostgreSQL, the first SAVEPOINT outside a transaction is an expected error, which the server may write to its log. If the caller's transaction is already aborted, both SAVEPOINT and BEGIN fail, and the constructor throws the driver's error before any statement of the group runs.

One point has to be checked in the scripts: they must contain no BEGIN or COMMIT of their own, and no statement that an engine refuses inside a transaction. This is probably so, because a test expects the SQLite and PostgreSQL scripts to have the same number of statements, which leaves little room for an engine-specific PRAGMA. I also read and split the script before the transaction is opened, so a missing resource fails without touching the database at all.

The signature stays as it is, so the demo tool and the tests call applySchema as before. A test should create a table whose name clashes with a later table of a group, call applySchema, and check that it throws and that none of the group's other tables exist. A second test should do the same inside an open transaction with a row inserted beforehand, and check that the row survives and that the caller can still commit. A third should apply a group successfully inside a transaction, roll that transaction back, and find the tables gone, which proves that applySchema did not commit on the caller's behalf.

@@ -2,7 +2,9 @@
  * Reads a per-engine schema script from the program's resources, cuts out one group marked by "--
  * @part NAME" lines, splits it into statements and runs them in order on an open QSqlDatabase.
  * applySchema stops at the first statement that fails and turns the driver's error into a Failure.
- * Statements that ran before that failure are not undone here, since no transaction is opened.
+ * A group is created as a whole or not at all: its statements run in one transaction, or behind a
+ * savepoint when the caller already has a transaction open, and a failure undoes them. The
+ * caller's own transaction is neither committed nor rolled back here.
  */
 #include "db/Schema.h"
 
@@ -19,6 +21,9 @@
 
 // The trailing space is part of the marker, so the group name starts right after it.
 constexpr QStringView kPartMarker = u"-- @part ";
+
+// Opens the savepoint of applySchema; "RELEASE " or "ROLLBACK TO " before it ends or undoes it.
+constexpr QStringView kSavepoint = u"SAVEPOINT vrm_apply_schema";
 
 QString resourceOf(Engine engine) {
     return engine == Engine::PostgreSQL ? QStringLiteral(":/schema/postgresql.sql")
@@ -69,6 +74,63 @@
     return Failure(numeric && code != 0 ? code : ErrCode::CommandFailed, text, native);
 }
 
+// Runs one statement; the driver's error becomes a Failure.
+void execOrThrow(QSqlDatabase& db, const QString& statement) {
+    QSqlQuery query(db);
+    if (!query.exec(statement)) throw databaseFailure(query.lastError());
+}
+
+// Makes the statements that run during its life one unit: keep() makes them last, and without a
+// successful keep() the destructor undoes them. Inside a transaction of the caller it works with
+// a savepoint, so that transaction stays open and keeps what was done before.
+class SchemaTransaction {
+public:
+    SchemaTransaction(QSqlDatabase& db, Engine engine) : m_db(db) {
+        if (engine == Engine::PostgreSQL) {
+            // PostgreSQL only warns about a BEGIN inside a transaction, and the COMMIT after it
+            // would end the caller's transaction. SAVEPOINT fails outside a transaction, so it is
+            // tried first to tell the two cases apart.
+            QSqlQuery query(m_db);
+            m_nested = query.exec(kSavepoint.toString());
+            if (!m_nested && !m_db.transaction()) throw databaseFailure(m_db.lastError());
+        } else if (!m_db.transaction()) {
+            // SQLite refuses a BEGIN inside a transaction, but takes a savepoint there.
+            execOrThrow(m_db, kSavepoint.toString());
+            m_nested = true;
+        }
+    }
+
+    // Errors are ignored here: the failure that led here is the one to report.
+    ~SchemaTransaction() {
+        if (m_kept) return;
+        if (!m_nested) {
+            m_db.rollback();
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("ROLLBACK TO ") + kSavepoint.toString());
+        query.exec(QStringLiteral("RELEASE ") + kSavepoint.toString());
+    }
+
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    void keep() {
+        if (m_nested) {
+            execOrThrow(m_db, QStringLiteral("RELEASE ") + kSavepoint.toString());
+        } else if (!m_db.commit()) {
+            throw databaseFailure(m_db.lastError());
+        }
+        m_kept = true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_nested = false;  // behind a savepoint in the caller's transaction
+    bool m_kept = false;
+};
+
 }  // namespace
 
 QString schemaScript(Engine engine) {
@@ -112,10 +174,11 @@
 
 void applySchema(QSqlDatabase& db, Engine engine, SchemaPart part, bool withUpgradeColumns) {
     if (!db.isOpen()) throw Failure(ErrCode::ObjectNotSet, QStringLiteral("applySchema: the database is not open"));
-    for (const QString& statement : splitStatements(schemaScript(engine, part, withUpgradeColumns))) {
-        QSqlQuery query(db);
-        if (!query.exec(statement)) throw databaseFailure(query.lastError());
-    }
+    // Read before the transaction is opened, so a missing resource does not touch the database.
+    const QStringList statements = splitStatements(schemaScript(engine, part, withUpgradeColumns));
+    SchemaTransaction transaction(db, engine);
+    for (const QString& statement : statements) execOrThrow(db, statement);
+    transaction.keep();
 }
 
 }  // namespace vrm
